Paste special names the formats on the clipboard but gives no hint of what the plain text there says, so it is easy to paste the wrong thing. Hovering over either plain-text entry should show the beginning of the clipboard's Unicode text, exactly as characters and never as markup.

Each listed entry gets its caption and, through `setData`, its paste code under `Qt::UserRole`. Nothing else is attached to the item, so the user chooses by format name alone. The clipboard is already at hand while the list is being filled, and an item can carry a tooltip, so the preview fits here without touching captions, codes or the order of entries. Putting the text into the caption would change what the list displays and make rows long.

I read the text once as `CF_UNICODETEXT` and use it for both `pfText` and `pfUnicodeText`. Decoding `CF_TEXT` separately would bring in the system code page, while the clipboard interface describes both formats as the same plain text. The data is UTF-16LE bytes, so I build each `QChar` from a low and a high byte, which avoids assumptions about alignment or byte order. `GetAsHandle` returns nothing when the format is missing or too large. In that case the preview is empty and the entry simply has no tooltip, as today; whitespace-only text is treated the same way. An odd trailing byte is ignored.

The preview stops at 200 UTF-16 units and adds an ellipsis when more text follows. If the cut falls inside a surrogate pair, the leading half is dropped. Qt guesses whether a tooltip is rich text, so copied HTML source could be rendered instead of shown. `Qt::convertFromPlainText` settles that by escaping the characters, and `Qt::WhiteSpaceNormal` lets long lines wrap. The whole text is still fetched before it is shortened, which I accept for one read per filling of the list.

With "Hello" on the clipboard, the text entries have an empty tooltip now; afterwards their tooltip reads "Hello". Text of 250 ordinary letters gives the first 200 followed by the ellipsis. A test should pin down both of these, a copied "<b>" shown literally, a surrogate pair across the limit, and an empty tooltip on a bitmap entry. The codes behind the entries should be checked as unchanged, since paste special acts on `SelectedCode`.

@@ -10,12 +10,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "commands/dialogs/form_parts.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/ui_texts.h"
 
 namespace quillet {
+
+namespace {
+
+// The start of the clipboard's Unicode text as a tooltip, escaped so that markup in it shows as
+// written. Empty when there is no text or only white space.
+QString TextPreview(const TClipboard& clipboard) {
+  constexpr size_t kMaxUnits = 200;
+  const std::string data = clipboard.GetAsHandle(CF_UNICODETEXT).value_or(std::string());
+  const size_t units = data.size() / 2;
+  QString text;
+  for (size_t i = 0; i < units && i < kMaxUnits; ++i)
+    text += QChar(static_cast<uchar>(data[2 * i]), static_cast<uchar>(data[2 * i + 1]));
+  if (units > kMaxUnits) {
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);  // no half of a pair
+    text += QChar(0x2026);
+  }
+  if (text.trimmed().isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TfrmDVList::TfrmDVList() {
   QDialog* dialog = Dialog();
@@ -54,10 +76,12 @@
   // Entries keep the table's order. An entry is listed when its format or its Alike format is on
   // the clipboard; with Alike 0, only the main format counts. Example: a clipboard holding only
   // CF_METAFILEPICT still lists Metafile picture with code pfMetafile.
+  const QString preview = TextPreview(clipboard);
   for (const auto& entry : entries) {
     if (!clipboard.HasFormat(entry.Format) && !(entry.Alike && clipboard.HasFormat(entry.Alike))) continue;
     auto* item = new QListWidgetItem(entry.Text, list_);
     item->setData(Qt::UserRole, entry.Code);
+    if (entry.Code == pfText || entry.Code == pfUnicodeText) item->setToolTip(preview);
   }
   // Preselecting the first entry lets OK without a click pick it. With nothing listed no row is
   // current, and SelectedCode returns 0.
